The language tests say nothing about the language that the user's settings keep. That language should apply only when neither the command line nor GLIMMERLOOM_LANG has chosen one for the run, so a mistake there could override a run's explicit choice unnoticed. Please cover the kept language being taken when nothing else is chosen, and giving way to the variable or to a directly chosen language.

The last language test ends by checking that an unrecognised GLIMMERLOOM_LANG value gives Japanese under Language::Default. It then removes the variable and sets Japanese again. That covers a run's own choice, but there is a third source: SetSettingsLanguage, which language.h documents as taken unless the command line or GLIMMERLOOM_LANG chose a language for this run. That precedence deserves its own test, because getting it wrong in either direction is quiet. Either the user's setting is ignored, or it overrides what was asked for this one run.

The outcome depends on three inputs: the variable, the language passed to SetLanguage, and the language the settings keep. I therefore want a table of cases and a small helper that applies the three in order and returns CurrentLanguage. More assertions at the end of the existing test would also work, but each would depend on the state left by the one before it, and the setup calls would repeat for every combination. The helper gives each row the same starting point: it removes the variable first, sets it only when the row supplies a value, and calls SetLanguage before SetSettingsLanguage.

Take the row with GLIMMERLOOM_LANG at "en", Language::Default for the run and Japanese in the settings. The documented result is English. If SetSettingsLanguage always overwrote the current language, the result would be Japanese. The closing checks of the existing test would still pass, since they involve no settings language, whereas the new row would fail. The opposite mistake, ignoring the settings altogether, is caught by the row with no variable, Language::Default and English kept: it expects English, while a run with nothing chosen falls back to Japanese.

Both directions matter for the overriding cases too. With only English winning, an implementation that simply preferred English could pass, so I pair "en" over kept Japanese with "ja" over kept English, and do the same for a language given to SetLanguage directly. I leave out an unrecognised variable combined with a kept language. The header says such a value is ignored, which probably means the settings then apply, but that reading still has to be checked before a test fixes it. The row with nothing chosen also relies on SetLanguage(Language::Default) clearing any earlier explicit choice, which is what the documented meaning of Default implies.

The language and the environment are process-wide, so the helper must not leak either. It reads the result before cleaning up, then removes GLIMMERLOOM_LANG and returns to Japanese, the same end state as the existing test. Because the comparison happens in the caller after the helper returns, a failing row still leaves that state behind. Each failure message carries the row's index, since several rows differ only in enum values that are hard to tell apart in the output. The program itself needs no change for this.

@@ -27,6 +27,20 @@
   int n = 0;
   for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++n;
   return n;
+}
+
+// The language in force once the user's settings keep `kept`, in a run with `variable` in
+// GLIMMERLOOM_LANG (null: not set) and `chosen` as its own choice (Default: none). Both are
+// process-wide, so it ends on Japanese with the variable removed.
+plat::Language LanguageWithSettings(const char* variable, plat::Language chosen, plat::Language kept) {
+  ::unsetenv("GLIMMERLOOM_LANG");
+  if (variable != nullptr) ::setenv("GLIMMERLOOM_LANG", variable, 1);
+  plat::SetLanguage(chosen);
+  plat::SetSettingsLanguage(kept);
+  const plat::Language result = plat::CurrentLanguage();
+  ::unsetenv("GLIMMERLOOM_LANG");
+  plat::SetLanguage(plat::Language::Japanese);
+  return result;
 }
 
 }  // namespace
@@ -99,3 +113,20 @@
   // than leaving English to the tests run after it.
   plat::SetLanguage(plat::Language::Japanese);
 }
+
+// The settings' language counts only when neither the variable nor the run itself chose one.
+TEST(Language, SettingsLanguageYieldsToTheChoiceForTheRun) {
+  struct Case {
+    const char* variable;
+    plat::Language chosen, kept, expected;
+  };
+  const Case cases[] = {
+      {nullptr, plat::Language::Default, plat::Language::English, plat::Language::English},
+      {"en", plat::Language::Default, plat::Language::Japanese, plat::Language::English},
+      {"ja", plat::Language::Default, plat::Language::English, plat::Language::Japanese},
+      {nullptr, plat::Language::English, plat::Language::Japanese, plat::Language::English},
+      {nullptr, plat::Language::Japanese, plat::Language::English, plat::Language::Japanese},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LanguageWithSettings(c.variable, c.chosen, c.kept), c.expected) << "case " << (&c - cases);
+}
